In the JSON form of a difference, `from` and `to` identify only the immediate parent of a node that was added, removed or moved. They should also tell where that parent sits, using the `above` and `top` members that a difference already has, so that programs can tell similarly named parents apart.

`WriteParent` writes the parent's own name or the field of the message that holds the top nodes, whichever is set, then closes the object. `NodeParent` also carries `above`, the nodes above that parent with the nearest first, but `WriteParent` never reads it. A program that reads the JSON therefore learns the name of a parent but not its position in the network. If two parents have the same kind and name and no uuid, their `from` or `to` objects can come out identical.

`WriteDifference` already has a convention for this: the nearest node becomes `above`, and the last one becomes `top` when there is more than one. I want to reuse those two members inside the parent object, so that a reader needs a single rule. Writing the whole chain as a list would carry more, but it would give the same information two shapes in one format. Copying the two conditions into `WriteParent` would work too, but the copies could drift apart, so a shared helper, `WriteAbove`, serves both places. It relies on `WriteNode`, which therefore has to stand before `WriteParent`.

Take a client that moves away from a server named "A", where `above` of that parent holds a client "B" and then a server "C". Leaving uuids aside, today's `from` object holds just the kind and name of "A". With the helper, it also gets an `above` object for "B" and a `top` object for "C". If `above` holds only "B", `top` is absent. If it is empty, neither member appears and the object is what it is today.

The new members come after `field`, so the existing members of `from` and `to` keep their order, and the difference's own `above` and `top` follow the same conditions as before. A consumer that rejects unknown members would notice the additions, as would a test that compares the full JSON of a node with a deeply nested parent. Tests should pin down parents with zero, one and several nodes above them, for both `from` and `to`, and check that `top` is the last entry and not the second.

@@ -77,18 +77,25 @@
   output->Write(" entries");
 }
 
+void WriteNode(const char* key, const NodeName& node, JsonWriter* json) {
+  json->Key(key).BeginObject();
+  WriteName(node, json);
+  json->EndObject();
+}
+
+void WriteAbove(const std::vector<NodeName>& above, JsonWriter* json) {
+  // `above` is nearest first; its back is written as "top" only when there is more than one.
+  if (!above.empty()) WriteNode("above", above.front(), json);
+  if (above.size() > 1) WriteNode("top", above.back(), json);
+}
+
 void WriteParent(const char* key, const std::optional<NodeParent>& parent,
                  JsonWriter* json) {
   if (!parent) return;
   json->Key(key).BeginObject();
   if (!parent->node.label.empty()) WriteName(parent->node, json);
   if (!parent->field.empty()) json->Key("field").String(parent->field);
-  json->EndObject();
-}
-
-void WriteNode(const char* key, const NodeName& node, JsonWriter* json) {
-  json->Key(key).BeginObject();
-  WriteName(node, json);
+  WriteAbove(parent->above, json);
   json->EndObject();
 }
 
@@ -182,14 +189,7 @@
   if (!difference.path_before.empty()) {
     json->Key("pathBefore").Word(difference.path_before);
   }
-  if (!difference.above.empty()) {
-    // `above` is nearest first: front is the closest node above, and back is written as "top" only
-    // when there is more than one.
-    WriteNode("above", difference.above.front(), json);
-  }
-  if (difference.above.size() > 1) {
-    WriteNode("top", difference.above.back(), json);
-  }
+  WriteAbove(difference.above, json);
   if (!difference.path.empty()) json->Key("field").String(difference.path);
   if (difference.unknown_fields) json->Key("unknownFields").Bool(true);
   WriteTextMember("before", difference.before, mask_values, json);
